The DNS-SD browser test has at most one TV on the network at a time, and its browser always starts before the daemon. It also withdraws the TV before stopping the daemon, so the empty set it then checks could come from the TV leaving rather than from the daemon going away. Please cover two TVs present at once with different ports and TXT records, one of them leaving while the other stays, a daemon that stops while TVs are still announced, and a browser that starts after a TV is already published. Each test should begin without a daemon or published services.

The browser's contract is about a set: each change delivers the whole current list of resolved services, and that list is empty while the daemon is away. The present test exercises this with a list that never holds more than one entry. A browser that delivered just the service that changed last, or that cleared everything when any service left, would pass it. That is the main gap I want to close.

The cause sits in the fixture rather than in the test body. There is one `publisher_` process and one `publishedName_`, and `published` treats a different name as a reason to stop the process that is running. If I ask for "Den TV" and then for "Kitchen TV", the second call sees that `publishedName_` is "Den TV", stops that publisher and launches a new one. Inside a polled condition that asks for both, the two calls would keep killing each other's process, so two TVs could never be announced together.

The second weakness is the order of events around the daemon restart. The test stops the publisher, then the daemon, and then waits for `results` to become empty. Withdrawing "Kitchen TV" is enough on its own to empty a list that holds only that TV. If the browser kept stale entries after losing the daemon, this wait could still succeed. The comment above the test says the set is empty whenever the daemon is away, but this sequence does not really prove it.

The third gap is the starting order. The existing test starts the browser first and the daemon afterwards, so each service shows up as news to a browser that is already listening. A user who opens the program in a home where the TV has been on all day meets the opposite order. The browser then has to report something that was announced before it existed, and that deserves its own check.

For the fixture I replace the single process and name with `publishers_`, a `std::map` from service name to process. `published` looks up the entry for its name, returns true when that process is running, and otherwise cleans up and launches it again. The retry behaviour has to stay, because a publisher launched right after the daemon may find no daemon yet and exit. I choose `std::map` over `QMap` because the values are `std::unique_ptr<QProcess>`, which cannot be copied, and Qt's implicitly shared containers need copyable values.

A simpler alternative would be a second pair of members for a second TV. That would duplicate the retry logic or force it to take the process and the name as extra parameters, and the cleanup would have to know about both pairs. Keying by name keeps the calls in the existing test as they are, since `published` still takes a name and TXT texts first. The port becomes a third parameter with the default 8009.

The port matters because both TVs live on the same loopback address. With equal ports their endpoints would be identical, and only the TXT record would tell them apart. So I publish "Den TV" on 8009 and "Kitchen TV" on 8010, and `has` takes the port too. With both present, `has(results, u"Kitchen"_s, 8010)` is true, while the same call with the default port is false, because the entry on 8009 carries `fn` as "Den". A browser that mixed up one service's endpoint with another's TXT record would be caught.

The new test for two TVs then pins down the set itself. Once both are found the size must be 2, and the `md` key must be present for the entry on port 8009 and absent for the other. After "Den TV" is withdrawn, the size must fall to 1 and the remaining entry must still be the kitchen one on 8010. The size is polled, because the withdrawal reaches the browser asynchronously. The check that follows needs no polling, since it reads the same list.

For the daemon I reverse the order in the existing test: stop the daemon while "Kitchen TV" is still published, wait for the empty set, and only then withdraw the TV. Nothing the test does to the publisher can now explain the empty list before the daemon goes. The two-TV test does the same with both services announced, so a list of two also has to vanish completely and come back completely. Before the restart I withdraw the publishers explicitly, because I do not want to depend on how `avahi-publish` behaves when its daemon disappears. A process that stayed alive without being registered would make `published` return true forever and the wait would time out.

The test for an already published TV needs to know that the service really is announced before the browser under test starts. A running publisher process does not show that, because the process exists before its registration is complete. So a first browser waits until it sees the TV and is then destroyed, and a second one starts while the TV stays up. The second wait contains only `has`, without `published`, so the test never starts the TV again at that stage. This also checks that one browser going away does not stop the next from working. Withdrawing the TV at the end shows that the second browser still follows changes after its initial findings.

I considered running two browsers at the same time, but the gap I am after is about when browsing starts. Two instances in sequence answer that directly, while concurrent instances would be a separate question.

With several test functions, leftover state becomes a real concern. The existing test ends with the daemon running and "Kitchen TV" published, and that would leak into whatever runs next. Qt Test calls a private slot named `cleanup` after each test function, even when the function fails, so I stop all publishers and the daemon there. `cleanupTestCase` then only has to stop the bus before it removes the namespace. The bus itself can be shared, since it carries no service state once the daemon has disconnected.

Connecting a browser to a list would now be repeated four times, so it moves into a small static helper, `browse`. The connection uses the browser as its context object, so it ends together with the browser. I also declare the list before the browser in each scope. Locals are destroyed in reverse order, so the list outlives the browser, and a signal emitted late in its life could not write into a destroyed list. The present test declares them the other way round.

All the expectations follow from the documented behaviour of the browser: the whole set on each change, an IPv4 address and port with the TXT record, an empty set without a daemon, and browsing that resumes by itself. I leave out the case of a service without TXT texts, because whether that yields an empty map or no map probably depends on the daemon. The waits keep the 20000 ms limit that the existing ones use, and the order in which the two TVs appear in the list is not checked, because nothing promises one.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,7 @@
     QString namespace_;
     std::unique_ptr<QProcess> bus_;
     std::unique_ptr<QProcess> daemon_;
-    std::unique_ptr<QProcess> publisher_;
-    QString publishedName_;
+    std::map<QString, std::unique_ptr<QProcess>> publishers_; // by service name
 
     static bool run(const QStringList& command, QString* error = nullptr) {
         QProcess process;
@@ -69,21 +69,35 @@
         return daemon_ != nullptr;
     }
 
-    // (Re)starts the publisher when it is not running: right after the daemon
-    // starts, the publisher may find no daemon yet and exit.
-    bool published(const QString& name, const QStringList& txt) {
-        if (publisher_ && publisher_->state() == QProcess::Running && publishedName_ == name)
+    // (Re)starts the publisher of the named TV when it is not running: right
+    // after the daemon starts, the publisher may find no daemon yet and exit.
+    // Publishers of other names keep running.
+    bool published(const QString& name, const QStringList& txt, quint16 port = 8009) {
+        std::unique_ptr<QProcess>& publisher = publishers_[name];
+        if (publisher && publisher->state() == QProcess::Running)
             return true;
-        stop(publisher_);
-        publishedName_ = name;
-        publisher_ =
-            launch(QStringList{u"avahi-publish"_s, u"-s"_s, name, u"_googlecast._tcp"_s, u"8009"_s} + txt);
-        return publisher_ != nullptr;
-    }
-
-    static bool has(const QList<DnsSdResult>& results, const QString& fn) {
+        stop(publisher);
+        publisher = launch(QStringList{u"avahi-publish"_s, u"-s"_s, name, u"_googlecast._tcp"_s,
+                                       QString::number(port)} +
+                           txt);
+        return publisher != nullptr;
+    }
+
+    void withdraw(const QString& name) {
+        stop(publishers_[name]);
+        publishers_.erase(name);
+    }
+
+    // Starts browsing for TVs; `results` follows the set delivered last.
+    static void browse(AvahiBrowser& browser, QList<DnsSdResult>& results) {
+        connect(&browser, &DnsSdBrowser::resultsChanged, &browser,
+                [&results](const QList<DnsSdResult>& current) { results = current; });
+        browser.start(u"_googlecast._tcp"_s);
+    }
+
+    static bool has(const QList<DnsSdResult>& results, const QString& fn, quint16 port = 8009) {
         return std::any_of(results.begin(), results.end(), [&](const DnsSdResult& result) {
-            return result.endpoint == ServiceEndpoint{u"127.0.0.1"_s, 8009} && result.txt &&
+            return result.endpoint == ServiceEndpoint{u"127.0.0.1"_s, port} && result.txt &&
                    result.txt->value(u"fn"_s) == fn;
         });
     }
@@ -131,9 +145,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
     }
 
+    // Every test starts without a daemon and without published services.
+    void cleanup() {
+        for (auto& [name, publisher] : publishers_)
+            stop(publisher);
+        publishers_.clear();
+        stop(daemon_);
+    }
+
     void cleanupTestCase() {
-        stop(publisher_);
-        stop(daemon_);
         stop(bus_);
         if (!namespace_.isEmpty())
             run({u"ip"_s, u"netns"_s, u"del"_s, namespace_});
@@ -142,11 +162,9 @@
     // No daemon at first, then a TV appears, goes, and comes back across a
     // restart of the daemon; the set is empty whenever the daemon is away.
     void followsServicesAndTheDaemon() {
+        QList<DnsSdResult> results;
         AvahiBrowser browser;
-        QList<DnsSdResult> results;
-        connect(&browser, &DnsSdBrowser::resultsChanged, this,
-                [&](const QList<DnsSdResult>& current) { results = current; });
-        browser.start(u"_googlecast._tcp"_s);
+        browse(browser, results);
         QCoreApplication::processEvents();
         QVERIFY(results.isEmpty());
 
@@ -156,19 +174,75 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].txt->value(u"md"_s), u"Chromecast"_s);
 
-        stop(publisher_);
+        withdraw(u"Den TV"_s);
         QTRY_VERIFY_WITH_TIMEOUT(results.isEmpty(), 20000);
 
         QTRY_VERIFY_WITH_TIMEOUT(published(u"Kitchen TV"_s, {u"fn=Kitchen"_s}) && has(results, u"Kitchen"_s),
                                  20000);
-        stop(publisher_);
+        // The TV is still published here: only the daemon's end empties the set.
         stop(daemon_);
         QTRY_VERIFY_WITH_TIMEOUT(results.isEmpty(), 20000);
+        withdraw(u"Kitchen TV"_s);
 
         QVERIFY(startDaemon());
         QTRY_VERIFY_WITH_TIMEOUT(published(u"Kitchen TV"_s, {u"fn=Kitchen"_s}) && has(results, u"Kitchen"_s),
                                  20000);
     }
+
+    // Two TVs at once: the set holds each with its own port and TXT record,
+    // loses just the one that goes, and is whole again after a daemon restart.
+    void reportsSeveralServicesAtOnce() {
+        QList<DnsSdResult> results;
+        AvahiBrowser browser;
+        browse(browser, results);
+        const auto bothFound = [&] {
+            return published(u"Den TV"_s, {u"fn=Den"_s, u"md=Streamer"_s}) &&
+                   published(u"Kitchen TV"_s, {u"fn=Kitchen"_s}, 8010) && has(results, u"Den"_s) &&
+                   has(results, u"Kitchen"_s, 8010);
+        };
+
+        QVERIFY(startDaemon());
+        QTRY_VERIFY_WITH_TIMEOUT(bothFound(), 20000);
+        QCOMPARE(results.size(), 2);
+        const QList<DnsSdResult> both = results;
+        for (const DnsSdResult& result : both)
+            QCOMPARE(result.txt->contains(u"md"_s), result.endpoint.port == 8009);
+
+        withdraw(u"Den TV"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        QVERIFY(has(results, u"Kitchen"_s, 8010));
+
+        QTRY_VERIFY_WITH_TIMEOUT(bothFound(), 20000);
+        stop(daemon_);
+        QTRY_VERIFY_WITH_TIMEOUT(results.isEmpty(), 20000);
+        withdraw(u"Den TV"_s);
+        withdraw(u"Kitchen TV"_s);
+
+        QVERIFY(startDaemon());
+        QTRY_VERIFY_WITH_TIMEOUT(bothFound(), 20000);
+        QCOMPARE(results.size(), 2);
+    }
+
+    // A TV announced before browsing starts is found as well. A first browser
+    // tells when the TV is really announced, and is gone before the second.
+    void findsServicesAlreadyPublished() {
+        QVERIFY(startDaemon());
+        {
+            QList<DnsSdResult> results;
+            AvahiBrowser browser;
+            browse(browser, results);
+            QTRY_VERIFY_WITH_TIMEOUT(published(u"Den TV"_s, {u"fn=Den"_s}) && has(results, u"Den"_s), 20000);
+        }
+
+        QList<DnsSdResult> results;
+        AvahiBrowser browser;
+        browse(browser, results);
+        QTRY_VERIFY_WITH_TIMEOUT(has(results, u"Den"_s), 20000);
+        QCOMPARE(results.size(), 1);
+
+        withdraw(u"Den TV"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(results.isEmpty(), 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(AvahiBrowserTest)
